The Rescale tests compare most results at one or two hand-picked output pixels. A wrong block at an image edge, a mistake limited to some columns, or a fault in interpolation between rows would go unnoticed. The tests should compare whole results for halving, grey quartering, the factor 8 block means, downsampling with the Mean low-pass to 40 x 20 and by factor 3, and same-size resampling. Grey doubling needs checks between source pixels too, and upsampling needs a colour case that varies along both axes. Existing expectations must stay at least as strict, and Rescale must not change.

The weakness is in coverage, not in Rescale. For grey halving the present test compares only output pixel (0, 0) with its 2x2 block, although the result is 4 x 3. Colour halving is compared only at (1, 1), and quartering only at (2, 1) of a result four columns wide. A fault that touches only the last column or row of a grey result, or that appears only after the first few pixels of a row, passes all of these checks.

The block routes share one simple rule, so one helper can state it for all of them. An output pixel (x, y) covers the source columns from x * size up to but excluding (x + 1) * size, and rows likewise. `BlockSum` adds one channel over that block. `ExpectBlockMeans` then walks a window of the output and compares each pixel and channel with the sum plus a rounding term, divided by the number of pixels in the block.

The rounding term is a parameter because the routes differ. Halving and quartering shift right by 2 and by 4, which truncates, so they pass 0. The factor 8 route rounds half up, so it passes 32, half of the 64 pixels. For a block sum of 6432, which is 100.5 times 64, the present expression floor(s / 64 + 0.5) gives 101, and (6432 + 32) / 64 also gives 101. Sums are never negative, so integer division and the floor agree and no floating-point arithmetic is needed.

The odd image deserves care. Its source is 7 x 5 with the ROI (1, 1, 7, 5), and the test already expects the output ROI (1, 1, 3, 2). I compare the block means only inside that rectangle, because those are the pixels whose blocks lie fully inside the source ROI. That gives two pixels, (1, 1) and (2, 1), whose values are currently not checked at all. The last source column and row belong to no block, and the helper never reads them.

For factor 8 the present loop checks only output column 1 of a 2 x 1 result. The new comparison covers both columns. The same test runs the filter in place, so I also want the ordinary case with a separate destination. I use a second filter object for it. If I reused `r`, the later check that its offset is 3.5 could be satisfied by the second run even if the in-place run had left the offset wrong.

Downsampling to a size needs a different oracle, since it samples the smoothed image instead of averaging blocks. Here 100 / 40 and 50 / 20 are both 2.5, so each sample lies either on a pixel or exactly midway between two pixels. The present check at (10, 4) maps to (25, 10), a whole pixel, so the interpolation weights are zero there and the blending is not exercised.

Positions that are multiples of one half make an exact expectation possible. The fixed-point weights are then 0 or 128 out of 256. The result is therefore the sum of four neighbours, some of them repeated when a coordinate is whole, divided by 4 and truncated once. `HalfPixelSample` takes the position in half pixels for this reason, so output (x, y) asks for (5 * x, 5 * y) and no rounding of a fraction enters the test.

Output pixel (1, 1) shows the difference. Its source position is (2.5, 2.5), so it mixes the smoothed pixels (2, 2), (3, 2), (2, 3) and (3, 3). If these held 100, 100, 100 and 101, their sum would be 401 and the expected value 100. The present lines never look at such a pixel, so swapped or misplaced neighbours stay hidden, while the new loop compares it along with the rest of the output ROI.

I considered writing a general bilinear oracle with arbitrary fractions. That would have to repeat how Rescale converts a fraction to an 8-bit weight, and the test would then mirror the implementation instead of checking it. Half steps avoid that question. A smoothed reference from a separate `Mean` of size 3 is already there, so the oracle only has to describe the sampling.

For factor 3 the sample positions are (x + 0.5) * 3 - 0.5, which is 3x + 1. They are whole numbers, and the result has 33 columns and 16 rows. The last sample is at column 97 and row 46, inside the 100 x 50 source with a full 3x3 window around it. So the entire output can be compared with the smoothed image directly. The filters are documented to compute their whole destination, so I do not limit this loop to the ROI.

The test for sizes that are not smaller has two gaps. At the same size it compares only the last pixel, though the comment there calls the result a copy, so I compare all values. When doubling, it compares only (17, 13). Even output columns and rows fall on source pixels and must reproduce them in every channel, which holds for one and for three channels.

The samples between source pixels are checked in the doubled grey image only. There the truncation is known, because the ramp test expects 127 for 127.5. I have not established the rounding of the colour path when downsampling, so I leave those pixels out of the expectation rather than guess. The oracle clamps its right and lower neighbours to the last column and row, which matches the clamping that this test describes.

Upsampling currently has a 2 x 2 source whose two rows are equal, so it cannot reveal a fault in the vertical direction. I extend that case to all sixteen pixels, with each row expected to be 0, 63, 127, 191. Then I use a three-channel source with the values 80x + 160y + 5c. With a step of 0.25 the expected output is 20x + 40y + 5c, always a whole number. At (3, 2) in channel 1 that is 60 + 80 + 5 = 145, and exchanging the axes would give 40 + 120 + 5 = 165 instead.

The loops read pixels by index, so I assert the output dimensions before them; a wrong size then stops the test instead of sending it beyond a row. The block helper guards its own window in the same way, and the loop comparisons print the coordinates on failure so that the affected column or row is plain. `std::min` needs `<algorithm>`, which also covers the `std::copy` calls already in the upsampling test. The checks that stay keep their values, and the replaced ones are contained in the wider comparisons.

@@ -6,6 +6,8 @@
  */
 #include "Filter/Rescale.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Filter/FilterTestSupport.h"
@@ -21,6 +23,39 @@
 using ByteRescale = Rescale<unsigned char, unsigned char>;
 using ByteMean = Mean<unsigned char, unsigned char>;
 using ByteGauss = Gauss<unsigned char, unsigned char>;
+
+// Sum of channel c over the size x size block of source pixels behind output pixel (x, y).
+int BlockSum(const Image<unsigned char>& src, unsigned x, unsigned y, unsigned size, unsigned c) {
+  int sum = 0;
+  for (unsigned sy = y * size; sy < (y + 1) * size; ++sy)
+    for (unsigned sx = x * size; sx < (x + 1) * size; ++sx) sum += At(src, sx, sy, c);
+  return sum;
+}
+
+// Compares all channels of dst inside `window` with the means of the size x size blocks of src:
+// truncated for rounding 0, rounded half up for rounding size * size / 2.
+void ExpectBlockMeans(const Image<unsigned char>& src, const Image<unsigned char>& dst,
+                      unsigned size, const Corners& window, int rounding) {
+  ASSERT_EQ(dst.GetChannelCount(), src.GetChannelCount());
+  ASSERT_GE(dst.GetWidth(), window.lrx);
+  ASSERT_GE(dst.GetHeight(), window.lry);
+  const int pixels = static_cast<int>(size * size);
+  for (unsigned y = window.uly; y < window.lry; ++y)
+    for (unsigned x = window.ulx; x < window.lrx; ++x)
+      for (unsigned c = 0; c < src.GetChannelCount(); ++c)
+        EXPECT_EQ(At(dst, x, y, c), (BlockSum(src, x, y, size, c) + rounding) / pixels)
+            << "block size " << size << " at (" << x << ", " << y << "), channel " << c;
+}
+
+// The grey fixed-point sample at (halfX / 2, halfY / 2). The weights are 0 or 128 of 256, so it
+// is the mean of four neighbours, clamped to the image and truncated once.
+int HalfPixelSample(const Image<unsigned char>& image, unsigned halfX, unsigned halfY) {
+  const unsigned x0 = halfX / 2;
+  const unsigned y0 = halfY / 2;
+  const unsigned x1 = std::min(x0 + halfX % 2, image.GetWidth() - 1);
+  const unsigned y1 = std::min(y0 + halfY % 2, image.GetHeight() - 1);
+  return (At(image, x0, y0) + At(image, x1, y0) + At(image, x0, y1) + At(image, x1, y1)) >> 2;
+}
 
 TEST(Rescale, HalvingQuarteringAndPowersOfTwo) {
   const Image<unsigned char> grey = filtertest::RandomImage<unsigned char>(8, 6);
@@ -31,8 +66,7 @@
   ASSERT_EQ(r.Filter(grey, dst), 0);
   ASSERT_EQ(dst.GetWidth(), 4u);
   ASSERT_EQ(dst.GetHeight(), 3u);
-  EXPECT_EQ(At(dst, 0, 0),
-            (At(grey, 0, 0) + At(grey, 1, 0) + At(grey, 0, 1) + At(grey, 1, 1)) >> 2);
+  ExpectBlockMeans(grey, dst, 2, Corners{0, 0, 4, 3}, 0);
   EXPECT_EQ(r.PixelOffset_, 0.5);
 
   Image<unsigned char> odd = filtertest::RandomImage<unsigned char>(7, 5);
@@ -43,25 +77,24 @@
   // The image becomes 7 >> 1 = 3 by 5 >> 1 = 2, and only blocks fully inside ROI (1, 1, 7, 5)
   // remain.
   EXPECT_EQ(ROIOf(dst), (Corners{1, 1, 3, 2}));
+  ExpectBlockMeans(odd, dst, 2, Corners{1, 1, 3, 2}, 0);
 
   const Image<unsigned char> rgb = filtertest::RandomImage<unsigned char>(5, 4, 3);
   Image<unsigned char> half;
   r.DownsampleBy2(rgb, half);
   ASSERT_EQ(half.GetWidth(), 2u);
-  for (unsigned c = 0; c < 3; ++c)
-    EXPECT_EQ(At(half, 1, 1, c),
-              (At(rgb, 2, 2, c) + At(rgb, 3, 2, c) + At(rgb, 2, 3, c) + At(rgb, 3, 3, c)) >> 2);
+  ASSERT_EQ(half.GetHeight(), 2u);
+  // The fifth source column belongs to no block.
+  ExpectBlockMeans(rgb, half, 2, Corners{0, 0, 2, 2}, 0);
 
   // Factor 4 on grey: 4x4 block sums, shifted by 4.
   const Image<unsigned char> big = filtertest::RandomImage<unsigned char>(16, 12);
   r.Factor_ = 4.0;
   r.Filter(big, dst);
   ASSERT_EQ(dst.GetWidth(), 4u);
-  int sum = 0;
-  for (unsigned y = 4; y < 8; ++y)
-    for (unsigned x = 8; x < 12; ++x) sum += At(big, x, y);
-  // Output (2, 1) covers source columns 8 to 11 and rows 4 to 7, and >> 4 divides by 16.
-  EXPECT_EQ(At(dst, 2, 1), sum >> 4);
+  ASSERT_EQ(dst.GetHeight(), 3u);
+  // >> 4 divides by the 16 pixels of a block.
+  ExpectBlockMeans(big, dst, 4, Corners{0, 0, 4, 3}, 0);
   EXPECT_EQ(r.PixelOffset_, 1.5);
 
   // Factor 8: block means rounded half up, over the whole image, in place as well.
@@ -73,12 +106,17 @@
   ASSERT_EQ(r.Filter(rgbBig, rgbBig), 0);
   ASSERT_EQ(rgbBig.GetWidth(), 2u);
   ASSERT_EQ(rgbBig.GetHeight(), 1u);
-  for (unsigned c = 0; c < 3; ++c) {
-    double s = 0;
-    for (unsigned y = 0; y < 8; ++y)
-      for (unsigned x = 8; x < 16; ++x) s += At(original, x, y, c);
-    EXPECT_EQ(At(rgbBig, 1, 0, c), static_cast<int>(std::floor(s / 64 + 0.5)));
-  }
+  ExpectBlockMeans(original, rgbBig, 8, Corners{0, 0, 2, 1}, 32);
+  // A separate destination receives the same block means. Its own filter keeps the offset that
+  // the in-place run left in r.
+  ByteRescale apart;
+  apart.Factor_ = 8.0;
+  Image<unsigned char> separate;
+  ASSERT_EQ(apart.Filter(original, separate), 0);
+  ASSERT_EQ(separate.GetWidth(), 2u);
+  ASSERT_EQ(separate.GetHeight(), 1u);
+  ExpectBlockMeans(original, separate, 8, Corners{0, 0, 2, 1}, 32);
+  EXPECT_EQ(apart.PixelOffset_, 3.5);
   // The offset is 2^(3 - 1) - 0.5 = 3.5.
   EXPECT_EQ(r.PixelOffset_, 3.5);
 
@@ -111,15 +149,26 @@
   // The source position is 10 · 2.5 = 25 and 4 · 2.5 = 10. Both are integers, so the fixed-point
   // weights are zero and the sample equals the smoothed pixel.
   EXPECT_EQ(At(dst, 10, 4), At(smoothed, 25, 10));
+  // 2.5 is five half pixels, so odd columns and rows lie midway between two smoothed pixels.
+  ASSERT_EQ(dst.GetWidth(), 40u);
+  ASSERT_EQ(dst.GetHeight(), 20u);
+  for (unsigned dy = 1; dy < 19; ++dy)
+    for (unsigned dx = 1; dx < 39; ++dx)
+      EXPECT_EQ(At(dst, dx, dy), HalfPixelSample(smoothed, 5 * dx, 5 * dy))
+          << "at (" << dx << ", " << dy << ")";
 
   // Factor 3: samples at 3x + 1, offset 1.
   r.Factor_ = 3.0;
   // Factor 3 is neither 2, 4 nor a power of two, so Filter resamples by the factor and gives
-  // floor(100 / 3) = 33 columns.
+  // floor(100 / 3) = 33 columns and floor(50 / 3) = 16 rows.
   ASSERT_EQ(r.Filter(grey, dst), 0);
-  EXPECT_EQ(dst.GetWidth(), 33u);
-  // Both axes sample at 5.5 · 3 - 0.5 = 16, and ceil(3) keeps the same size-3 mean.
-  EXPECT_EQ(At(dst, 5, 5), At(smoothed, 16, 16));
+  ASSERT_EQ(dst.GetWidth(), 33u);
+  ASSERT_EQ(dst.GetHeight(), 16u);
+  // (x + 0.5) · 3 - 0.5 = 3x + 1 is a whole pixel, and ceil(3) keeps the same size-3 mean.
+  for (unsigned dy = 0; dy < 16; ++dy)
+    for (unsigned dx = 0; dx < 33; ++dx)
+      EXPECT_EQ(At(dst, dx, dy), At(smoothed, 3 * dx + 1, 3 * dy + 1))
+          << "at (" << dx << ", " << dy << ")";
   EXPECT_EQ(r.PixelOffset_, 1.0);
 
   // A Gaussian low-pass: sigma 0.9 x 2, offset 0.
@@ -145,10 +194,25 @@
     ASSERT_EQ(r.Downsample(src, dst, 9u, 7u), 0);
     EXPECT_EQ(ROIOf(dst), (Corners{0, 0, 9, 7}));
     for (unsigned c = 0; c < channels; ++c) EXPECT_EQ(At(dst, 8, 6, c), At(src, 8, 6, c));
+    EXPECT_TRUE(filtertest::Values(dst) == filtertest::Values(src));
     // When doubling, fx = 0.5, so x = 17 samples 8.5. Its right neighbour is clamped to column 8,
     // which gives src(8, 6).
     ASSERT_EQ(r.Downsample(src, dst, 18u, 14u), 0);
+    ASSERT_EQ(dst.GetWidth(), 18u);
+    ASSERT_EQ(dst.GetHeight(), 14u);
     EXPECT_EQ(At(dst, 17, 13), At(src, 8, 6));
+    // Even columns and rows fall on source pixels, which come through unchanged.
+    for (unsigned y = 0; y < 7; ++y)
+      for (unsigned x = 0; x < 9; ++x)
+        for (unsigned c = 0; c < channels; ++c)
+          EXPECT_EQ(At(dst, 2 * x, 2 * y, c), At(src, x, y, c))
+              << "at (" << x << ", " << y << "), channel " << c;
+    // The grey fixed-point path is exact between the source pixels as well.
+    if (channels == 1) {
+      for (unsigned y = 0; y < 14; ++y)
+        for (unsigned x = 0; x < 18; ++x)
+          EXPECT_EQ(At(dst, x, y), HalfPixelSample(src, x, y)) << "at (" << x << ", " << y << ")";
+    }
     // floor(9 / 0.5) = 18. The positions for x = 0 are negative and get clamped.
     ASSERT_EQ(r.Downsample(src, dst, 0.5), 0);
     EXPECT_EQ(dst.GetWidth(), 18u);
@@ -168,6 +232,30 @@
   ASSERT_EQ(dst.GetWidth(), 4u);
   EXPECT_EQ(At(dst, 1, 0), 63);   // x = 0.25
   EXPECT_EQ(At(dst, 3, 0), 191);  // x = 0.75
+  // The two source rows are equal, so the four output rows are equal too.
+  ASSERT_EQ(dst.GetHeight(), 4u);
+  const int expectedRow[] = {0, 63, 127, 191};
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 4; ++x)
+      EXPECT_EQ(At(dst, x, y), expectedRow[x]) << "at (" << x << ", " << y << ")";
+
+  // In colour, with different slopes along x and y: 80x + 160y + 5c sampled in steps of 0.25
+  // gives the whole numbers 20x + 40y + 5c.
+  Image<unsigned char> slopes(2, 2, 3);
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 2; ++x)
+      for (unsigned c = 0; c < 3; ++c)
+        slopes.GetImageDataArray()[y][x * 3 + c] =
+            static_cast<unsigned char>(80 * x + 160 * y + 5 * c);
+  ASSERT_EQ(r.Upsample(slopes, dst, 4u, 4u), 0);
+  ASSERT_EQ(dst.GetWidth(), 4u);
+  ASSERT_EQ(dst.GetHeight(), 4u);
+  ASSERT_EQ(dst.GetChannelCount(), 3u);
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 4; ++x)
+      for (unsigned c = 0; c < 3; ++c)
+        EXPECT_EQ(At(dst, x, y, c), 20 * x + 40 * y + 5 * c)
+            << "at (" << x << ", " << y << "), channel " << c;
   // Upsample leaves PixelOffset_ at its default.
   EXPECT_EQ(r.PixelOffset_, 0.5);
 
